`renderbuffer_storage` accepts depth storage only by an exact size, so a caller who wants the best depth buffer must know beforehand whether the device offers 24 bits. Let callers pass `Tag::depth` as the format and get 24-bit storage where GL advertises `GL_OES_depth24`, and 16-bit storage otherwise. Formats that name a size must keep giving exactly that size.

`renderbuffer_storage` takes its internal format from `storage_format`, which has its own constants for four sized names and hands the rest to `translate`. A caller can therefore ask for `depth_component24` or `depth_component16`, but has to choose between them. 24-bit depth is optional in OpenGL ES 1.1 and is announced through the `GL_OES_depth24` extension. Asking for it on a device without the extension leaves an error in GL's flag and the renderbuffer without the wanted storage. The safe choice is 16 bits, which the controller uses, and that gives up precision on devices that have more.

`Tag::depth` is already the name of the attachment point, so it reads naturally as a request for depth storage of no particular size. Today it falls into the default case of `storage_format` and goes to `translate`. Since `depth` is one of the names outside the translation table, that call probably raises a `GLerror`. Giving it a meaning therefore takes nothing away from a working call. I prefer this to silently upgrading `depth_component16`, because a caller who names a size should get that size. I also prefer it to trying 24 bits and falling back after an error, because reading the error flag would consume errors left by earlier GL calls.

The extension list is one string separated by spaces, so the check has to compare whole words. A plain substring search would also accept a longer name that merely starts with `GL_OES_depth24`. GL returns a null string when no context is current, and I treat that as the extension being absent. I ask GL on each use of `Tag::depth` and remember nothing: storage is allocated rarely, and the answer belongs to the current context. The sized formats do not reach the query, so they make the same GL calls as before.

Take `renderbuffer_storage(Tag::renderbuffer, Tag::depth, 320, 480)`. At present `Tag::depth` ends up in `translate` and gets no storage format. With the new case, an extension string of `GL_OES_rgb8_rgba8 GL_OES_depth24` gives `GL_DEPTH_COMPONENT24_OES` with the same width and height. An empty string, or one holding only `GL_OES_depth24x`, gives `GL_DEPTH_COMPONENT16_OES`. Passing `Tag::depth_component16` still goes through `translate` under either string.

A caller who needs to know which size was chosen can ask `get_renderbuffer_format`, which already reports both depth formats by name, so I say so in the comment on `renderbuffer_storage`. The format description in the header should mention `depth` too, but that can follow separately. Tests should replace the `GetString` entry and pin down the format passed to GL for a list with the extension at the start, in the middle and at the end, for a list with only a longer name, and for a null string. One more test should check that a sized format does not query the extension list.

@@ -9,6 +9,7 @@
 #include "graphics/GlFramebuffer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/gl_entry.hpp"
 
@@ -30,14 +31,34 @@
   }
 }
 
-// Four formats get their OES constants here. The rest, such as the depth_component16 the
-// controller asks for, go through translate.
+// Whether the current context lists the extension. Whole words are compared, since one extension's
+// name may be the beginning of another's.
+bool has_extension(std::string_view name) {
+  const GLubyte* text = gl.GetString(GL_EXTENSIONS);
+  // GL gives no string when no context is current; that counts as not having the extension.
+  if (text == nullptr) return false;
+  const std::string_view list = reinterpret_cast<const char*>(text);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    // The last word may have no space after it, and then ends with the list.
+    const std::size_t end = std::min(list.find(' ', begin), list.size());
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Four sized formats get their OES constants here, and depth gets the deepest size the context
+// offers. The rest, such as the depth_component16 the controller asks for, go through translate.
 GLenum storage_format(Tag format) {
   switch (format) {
     case Tag::rgb8: return GL_RGB8_OES;
     case Tag::rgba8: return GL_RGBA8_OES;
     case Tag::depth_component24: return GL_DEPTH_COMPONENT24_OES;
     case Tag::stencil_index8: return GL_STENCIL_INDEX8_OES;
+    // 16 bits are always there, while 24 are optional in ES 1.1.
+    case Tag::depth:
+      return has_extension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES;
     default: return translate(format);
   }
 }
@@ -107,6 +128,8 @@
 void bind_renderbuffer(Tag target, std::uint32_t name) { gl.BindRenderbufferOES(translate(target), name); }
 
 // Replaces any storage the bound renderbuffer had, and its contents are undefined afterwards.
+// The format depth leaves the size to the context: depth_component24 where GL has it, else
+// depth_component16. get_renderbuffer_format tells which one it became.
 void renderbuffer_storage(Tag target, Tag format, int width, int height) {
   gl.RenderbufferStorageOES(translate(target), storage_format(format), width, height);
 }
